A material that extends another can add outputs and params or override them, but it cannot take anything away. If the parent calls its output node one thing and the child calls it another, the child ends up with two outputs and fails. A property set in the parent cannot go back to its default, and neither can an explicit min or max of a param. Please let a material write `drop NAME` to remove an output or param defined so far, and `drop NAME PROPERTY ...` to remove single properties or param bounds. A drop that matches nothing should be an error.

A material's children are read in file order over the parent's copy. In the loop in `compile`, a child named `param` goes to `readParam`, and every other child goes to `readOperation`. Both can only define something or change what is already there. No route makes the merged lists shorter by an entry the author names, so whatever the parent declares stays in the child.

The output node shows the problem best. The comment in the output check says that inherited outputs count too, and that adding another one under a new name makes two and fails. Suppose the parent has `output out` and the child has `output final`. The loop then counts `out` and `final`, so `outputs` is 2 and the child fails. The author has to reuse the name `out`, even if `final` fits the child better.

Params have a quieter form of the same problem. Suppose the parent has `param scale 1.5 min=1 max=2`. If the child writes `param scale 1.5` and hopes for the default range, it still gets 1 to 2, because declaring an inherited param again keeps an explicit bound that is not given anew. The comment on `defaultRanges` says that 1.5 without explicit bounds gets 0 to 6, and the child has no way to reach that range except by writing both numbers out.

Node properties behave the same way. `propSet` either replaces a value or appends one, so an inherited `frequency` can get another number but cannot become unset. Writing the default value by hand works only while that default stays what it is, and it hides that the author means "not set".

I add one more word that a material body understands, `drop`, next to `param`. `drop tone` removes whatever carries that name, and `drop tone frequency octaves` removes just those properties. I prefer a statement in the body to an option on the material's own line, such as a list of exclusions beside `extends`. The body is already read in order, so a drop can come right before the definition that takes its place. It also works on things the same material defines, with no special case for inherited ones.

I also consider a special value, for example a word that means "unset" in `perlin tone frequency=default`. That would put a reserved word among ordinary property values, which can themselves be words, and it would still not remove a node or a param. A separate statement leaves the meaning of existing values alone.

Removing a node needs some care with memory. Each node owns its `props` array, so `nodeDrop` frees that array first and then closes the gap with `memmove`. Once `nodeCount` has gone down, nothing else would reach the array to free it. The parent is safe because `copyParent` probably has to give each child node an array of its own; its code is worth another look for exactly this reason. The remaining nodes keep their order. `paramDrop` has nothing to free and only closes the gap.

For single properties, `propDrop` removes the matching entry and returns false when there is none. A param has no such list, only the flags `hasMin` and `hasMax`, so `boundDrop` maps the words `min` and `max` to those flags and clears the one named. `defaultRanges` runs again in each extending material, so the cleared bound is computed from the param's value. With the parent above, `drop scale min max` in the child gives 0 to 6, while the parent keeps 1 to 2.

A drop that matches nothing is an error rather than a silent no-op. A misspelt `drop tnoe` would otherwise leave the inherited node in place, and the author would wonder why the picture does not change. So an unknown name reports that it is no param or output defined before the drop. A property that is not set, or a bound that is not explicit, gets its own message with the name and the key. A drop without any name, with a number among its values, with `key=value` properties or with child nodes gets a usage message with an example.

Order matters, and I want it to be predictable. `drop` acts on the lists as they stand when it is read, so `drop out` followed by `output final` leaves one output, and so does `output final` followed by `drop out`. Because a dropped name is free again, a child can drop an inherited param called `tone` and define an output `tone` in its place. If a material has already given the same name to both a param and an output, `drop` with just that name removes both, so nothing of that name is left. When properties are named as well, the output is the one changed.

After dropping properties I set the node's `defining` to the drop statement. The check of property names takes its line from `defining`, and later errors about the node, for instance about a required property that is now missing, probably do the same. The drop is the last statement that changed the node, so its line is the useful one. For a param I leave the rest of the record as it is, since clearing a bound does not declare its number again.

Callers need no change. The program builder looks up nodes and params by name and reads a math node's expression through `surfaceNodeProp` with the key `expr`. Dropping `expr` therefore looks to it like a math node written without an expression, and I expect it handles that already, though I still have to check it. A reference to a dropped output or param should fail there as any unknown name does, which I also want to confirm. The output index is still set after all children are read, so a drop cannot leave it pointing at a moved node.

A few comments become incomplete and need adjusting. The one in `readParam` should say that an explicit bound also goes away when it is dropped. The one on the merged property check should name a drop beside a change of kind, and the one on outputs should say that a second output fails unless the inherited one is dropped. The comment on reading in file order should say which things a drop reaches.

Tests can sit with the ones that already compile small documents and look nodes up by name. I would pin down the `out` and `final` case in both orders, each compiling cleanly, and check that the parent still finds `out`. Next comes `drop tone frequency`, after which `surfaceNodeProp` returns null in the child and the old value in the parent. The bounds case should give 0 to 6 in the child and 1 to 2 in the parent. Last come the errors: an unknown name, a property that is not set, a bound that is not explicit, and a bare `drop`. A run under a leak checker would confirm that the `props` of a dropped node are freed exactly once.

@@ -1,4 +1,4 @@
-// Material files compiled: top-level rules, nodes, properties, params, extends and messages.
+// Material files compiled: top-level rules, nodes, properties, params, extends, drops and messages.
 #include "surface/material.h"
 
 #include <math.h>
@@ -61,6 +61,40 @@
   return true;
 }
 
+// Takes key out of a node's list, the others keeping their order; false when it is not there.
+bool propDrop(SurfaceNode *n, const char *key) {
+  for (int i = 0; i < n->propCount; i++)
+    if (strcmp(n->props[i].key, key) == 0) {
+      n->propCount--;
+      memmove(&n->props[i], &n->props[i + 1], sizeof(SurfacePropRef) * (size_t)(n->propCount - i));
+      return true;
+    }
+  return false;
+}
+
+// Makes an explicit min or max a default again, which defaultRanges fills in later; false when the
+// param has no such explicit bound.
+bool boundDrop(SurfaceParam *p, const char *key) {
+  bool *has = nullptr;
+  if (strcmp(key, "min") == 0) has = &p->hasMin;
+  else if (strcmp(key, "max") == 0) has = &p->hasMax;
+  if (!has || !*has) return false;
+  *has = false;
+  return true;
+}
+
+void nodeDrop(SurfaceMaterial *m, int at) {
+  // Freed here, because surfaceGenerationFree only walks the nodes that are left.
+  free(m->nodes[at].props);
+  m->nodeCount--;
+  memmove(&m->nodes[at], &m->nodes[at + 1], sizeof(SurfaceNode) * (size_t)(m->nodeCount - at));
+}
+
+void paramDrop(SurfaceMaterial *m, int at) {
+  m->paramCount--;
+  memmove(&m->params[at], &m->params[at + 1], sizeof(SurfaceParam) * (size_t)(m->paramCount - at));
+}
+
 int materialFind(const SurfaceGeneration *gen, const char *name) {
   for (int i = 0; i < gen->count; i++)
     if (strcmp(gen->materials[i].name, name) == 0) return i;
@@ -108,7 +142,7 @@
     }
     at = m->paramCount++;
     // Only a new param is zeroed. Declaring an inherited one again changes its value but keeps an
-    // explicit min or max that is not given anew.
+    // explicit min or max that is neither given anew nor dropped.
     memset(&m->params[at], 0, sizeof(SurfaceParam));
     m->params[at].name = name;
   }
@@ -189,8 +223,42 @@
   if (!ok) setError(m, c->line, "out of memory");
 }
 
+// "drop tone" removes the output or param of that name, "drop tone frequency octaves" only those
+// properties of it; for a param they are min and max. The parent's own lists are not touched.
+void readDrop(SurfaceMaterial *m, const BlockNode *c) {
+  bool valid = c->valueCount > 0 && c->propCount == 0 && c->childCount == 0;
+  for (int i = 0; valid && i < c->valueCount; i++) valid = c->values[i].kind != BLOCK_NUMBER;
+  if (!valid) {
+    setError(m, c->line, "a drop needs a name, then any properties to drop, for example: drop tone frequency");
+    return;
+  }
+  const char *name = c->values[0].text;
+  int node = surfaceMaterialNodeFind(m, name);
+  int param = surfaceMaterialParamFind(m, name);
+  if (node < 0 && param < 0) {
+    setError(m, c->line, "drop names '%s', which is no param or output defined before it", name);
+    return;
+  }
+  if (c->valueCount == 1) {
+    // A name that is both loses both, so nothing of that name is left.
+    if (node >= 0) nodeDrop(m, node);
+    if (param >= 0) paramDrop(m, param);
+    return;
+  }
+  for (int i = 1; i < c->valueCount && !m->error[0]; i++) {
+    const char *key = c->values[i].text;
+    if (node >= 0) {
+      if (!propDrop(&m->nodes[node], key)) setError(m, c->line, "'%s' has no property '%s' to drop", name, key);
+    } else if (!boundDrop(&m->params[param], key)) {
+      setError(m, c->line, "param '%s' has no explicit '%s' to drop", name, key);
+    }
+  }
+  // The drop changed the node last, so later errors about it name this line.
+  if (node >= 0) m->nodes[node].defining = c;
+}
+
 // Without explicit bounds, 1.5 gets 0 to 6, -2 gets -8 to 8, and 0 gets 0 to 1. This runs again in
-// each extending material, so the defaults follow a changed value.
+// each extending material, so the defaults follow a changed value or a dropped bound.
 void defaultRanges(SurfaceMaterial *m) {
   for (int i = 0; i < m->paramCount; i++) {
     SurfaceParam *p = &m->params[i];
@@ -236,10 +304,11 @@
     }
   }
   // Read in file order after the parent's copy is in place, so later definitions override earlier
-  // and inherited ones.
+  // and inherited ones, and a drop reaches the inherited ones and those before it.
   for (int i = 0; i < m->node->childCount && !m->error[0]; i++) {
     const BlockNode *c = &m->node->children[i];
     if (strcmp(c->name, "param") == 0) readParam(gen, index, c);
+    else if (strcmp(c->name, "drop") == 0) readDrop(m, c);
     else readOperation(m, c);
   }
   if (!m->error[0]) {
@@ -253,13 +322,13 @@
   int outputs = 0;
   for (int i = 0; i < m->nodeCount && !m->error[0]; i++) {
     const SurfaceNode *n = &m->nodes[i];
-    // Checks the merged list, so properties dropped by a change of kind raise no error.
+    // Checks the merged list, so properties removed by a drop or a change of kind raise no error.
     for (int k = 0; k < n->propCount && !m->error[0]; k++)
       if (!surfaceKindProp(n->kind, n->props[k].key))
         setError(m, n->defining->line, "'%s' has no property '%s'", surfaceKinds[n->kind].name, n->props[k].key);
     if (n->kind == KIND_OUTPUT) {
       // Inherited outputs count too: redefining one under its own name leaves one, while adding
-      // another under a new name makes two and fails.
+      // another under a new name makes two and fails, unless the inherited one is dropped.
       outputs++;
       m->outputNode = i;
     }
